Fix the sizing handles of controls that sit inside a container on the screen panel. The eight navy squares are drawn around such a control, but pressing one does not size it. The press is tested at a spot displaced by the container's position, so a press on bare panel can start sizing the control instead. The mouse cursor is wrong in the same places. It also shows the move shape where a press would grab the handle of another selected control. Handles must respond where they are drawn, and the cursor must announce what a plain press will do.

The overlay works with two coordinate systems and mixes them up in hit-testing. `syncHandles()` places the handle widgets with `control->mapTo(m_panel, QPoint(0, 0))`, so they appear at the control's true position on the panel. `mousePressEvent()` and `updateCursor()` instead test the mouse point against `selectedRects()`, which returns `control->geometry()`. That rectangle is relative to the control's parent. For a control lying directly on the panel the two agree, but for one inside a container they differ by the container's position. Nested controls are a normal case, because registration descends into registered containers.

Take a container at (100, 50) holding a selected control whose geometry is (20, 10) with size 80 by 30. Its top-left handle is drawn centred on (120, 60). At present a press at (120, 60) is compared with the rectangle at (20, 10), which ends well short of that point, so `HandleAt()` returns `None`. The press falls through to `ControlAt()`, which finds the control itself, and `m_grabbed` becomes `Body`: the user meant to size the control and moves it. A press at (20, 10), which is bare panel in this layout, grabs `TopLeft` and sizes the control from a distance.

With the test made in panel coordinates, the press at (120, 60) is compared with the rectangle at (120, 60) and grabs `TopLeft`. The press at (20, 10) matches no handle, reaches `ControlAt()`, finds no control and is handled as a click on empty ground.

The obvious shortcut is to make `selectedRects()` return panel coordinates, but I don't want that. Its result also becomes `m_startRects`, and those rectangles are meant to go back into the controls as geometry, which Qt takes relative to the parent. Changing the function would mean converting back on every write, and it would also move the grid that nested controls snap to whenever their container is off the grid. So `selectedRects()` stays as it is, with a comment saying what its coordinates are for, and hit-testing gets its own rectangle from a small `panelRect()` helper. The drag arithmetic needs no change, because `p - m_pressPos` is an offset and is the same in both systems. Dragging that top-left handle by (20, 10) takes the geometry from (20, 10), 80 by 30, to (40, 20), 60 by 20.

`syncHandles()` should use the same helper. Its present formula is already right, but the fault comes from drawing and testing handles with different rectangles, and sharing one function keeps them together. The helpers can live in the anonymous namespace and take the panel as a parameter, so the class declaration is untouched.

The cursor has a second disagreement with the press. The press skips `Body` and keeps looking for a real handle among the other selected controls, while `updateCursor()` stops at the first result that is not `None`, `Body` included. Suppose two controls on the panel are selected in this order: one at (0, 0) and one at (50, 50), both 100 by 100. Hovering at (50, 50) gives `Body` for the first control, so the move cursor appears, yet a press there grabs the second control's `TopLeft`. Correcting the coordinates alone would leave this in place, and it matters most when a container and a control inside it are both selected.

I therefore put the search in one function, `handleUnder()`, which returns a sizing handle or `None`, and call it from both places. In `updateCursor()` the body case then rests on the existing `ControlAt(placedControls(), p)` check, which is also how the press decides on a body. At (50, 50) the cursor becomes the diagonal one. A press with Shift or Ctrl still skips the handles, and the cursor goes on describing the plain press.

A test should put a registered control in a container away from the panel's origin, select it, drag a handle from its drawn position and check that the size changes while the opposite edges stay. It should also press at the control's parent-relative corner on bare panel and check that nothing is sized. A third check, with two overlapping selected controls, should compare the cursor over the second one's corner with the diagonal shape.

@@ -91,6 +91,25 @@
     return nodes;
 }
 
+// Where a control lies on the panel. geometry() is relative to the parent, so for a control inside
+// a container it is off by the container's position.
+QRect panelRect(const QWidget* control, const QWidget* panel)
+{
+    return QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
+}
+
+// The sizing handle of a selected control under p (panel coordinates), or None. Body is passed over
+// because another control may lie on top of the selected one; the callers ask ControlAt() for that.
+TSizeHandle handleUnder(const std::vector<QWidget*>& selected, const QWidget* panel, QPoint p)
+{
+    for (const QWidget* control : selected) {
+        const TSizeHandle handle = HandleAt(panelRect(control, panel), p);
+        if (handle != TSizeHandle::None && handle != TSizeHandle::Body)
+            return handle;
+    }
+    return TSizeHandle::None;
+}
+
 } // namespace
 
 int ControlTag(const QWidget* widget)
@@ -263,6 +282,8 @@
 std::vector<QRect> TSizeCtrl::selectedRects() const
 {
     std::vector<QRect> rects;
+    // Relative to each control's parent, as setGeometry() takes them back. Anything compared with
+    // the mouse needs panelRect() instead.
     for (QWidget* control : Selected())
         rects.push_back(control->geometry());
     return rects;
@@ -295,7 +316,7 @@
             new THandle(kSizeHandles[m_handles.size() % kSizeHandles.size()], this));
     for (size_t i = 0; i < needed; ++i) {
         QWidget* control = selected[i / kSizeHandles.size()];
-        const QRect rect(control->mapTo(m_panel, QPoint(0, 0)), control->size());
+        const QRect rect = panelRect(control, m_panel);
         m_handles[i]->move(HandleRect(rect, kSizeHandles[i % kSizeHandles.size()]).topLeft());
         m_handles[i]->show();
     }
@@ -332,17 +353,8 @@
     m_grabbed = TSizeHandle::None;
     // With Shift or Ctrl held the handles are not tested, so such a press always goes to the
     // selection.
-    if (!additive) {
-        for (const QRect& rect : selectedRects()) {
-            const TSizeHandle handle = HandleAt(rect, p);
-            // Body is passed over here because another control may lie on top of the selected one;
-            // ControlAt() decides that below.
-            if (handle != TSizeHandle::None && handle != TSizeHandle::Body) {
-                m_grabbed = handle;
-                break;
-            }
-        }
-    }
+    if (!additive)
+        m_grabbed = handleUnder(Selected(), m_panel, p);
     if (m_grabbed == TSizeHandle::None) {
         const TControlId under = ControlAt(placed, p);
         m_selection.Click(under, additive);
@@ -419,17 +431,12 @@
         OnControlsChanged(Selected());
 }
 
-// Handles and bodies of selected controls come first, in selection order; failing those, any
-// registered control under the mouse shows the move cursor, as a press there would select and grab
-// it.
+// Decides in the same order as a press without Shift or Ctrl: the handles of the selected controls
+// come first; failing those, any registered control under the mouse shows the move cursor, as a
+// press there would select and grab it.
 void TSizeCtrl::updateCursor(QPoint p)
 {
-    TSizeHandle over = TSizeHandle::None;
-    for (const QRect& rect : selectedRects()) {
-        over = HandleAt(rect, p);
-        if (over != TSizeHandle::None)
-            break;
-    }
+    TSizeHandle over = handleUnder(Selected(), m_panel, p);
     if (over == TSizeHandle::None && ControlAt(placedControls(), p) != 0)
         over = TSizeHandle::Body;
     setCursor(cursorFor(over));
